The wait benchmark takes a share of late posts, but its output pools all posts into one set of latency figures and one seen percentage. It is impossible to tell whether a bad p99 or a missed frame belongs to the late posts, to the posts that follow a late one, or to undisturbed posts. Report post count, delay behind schedule, seen share and latency separately for these three groups, plus the longest run of consecutive missed posts. Existing output lines keep their names, meaning and order, with the new ones after them. A frame that matches no post should fail the run.

The benchmark exists to compare two frame loops under irregular posting, and irregularity is a parameter of the run: a chosen percentage of posts goes out `kLateUs` after its due time. The results do not reflect that parameter. `PostAll` calls `Late()` inside the argument of `WaitUntil` and then forgets the answer. `PostRecord` keeps only a count and the lock waits, so once the run is over nobody can say which posts were late.

The consumer side loses the other half. `Note` computes a latency from the frame's stamp, pushes the latency and drops the stamp. `main` then prints percentiles over one vector and a `seen_percent` that divides two totals. A p99 of some size may come from late posts, from the posts after them or from ordinary ones, and the output cannot distinguish these cases.

The distinction matters because latency is measured from the post, not from the due time. A late post is therefore not slow by definition. If it shows a higher latency, that comes from how the loop waits, and a loop that anticipates the next frame is probably disturbed most by a late post and by the one behind it. Those are the figures a maintainer needs when comparing the loops.

The join key already exists. The poster writes `taken` into the message as its stamp, and the consumer reads it back with `StampOf`. The stamp travels as a double, which holds whole microseconds exactly up to 2^53, so the two sides can be compared for equality. I keep the stamp on both sides and match them after the run. The poster's loop gains only a few comparisons and a wider `push_back` after the lock is given back, and the consumer's extra work comes after its return time has been taken.

The alternative is to send the kind of post inside the message, for example in another field of a hand. That would change the bytes being benchmarked and tie the result to what the decoder does with the field. Matching stamps afterwards leaves the message alone, and it also shows which posts were missed, which a tag in the message cannot do because a missed message is never read.

Two groups are not enough. At 100 Hz the period is 10000 µs, so a late post delays only itself, but the interval to the next post shrinks from 10 ms to about 7 ms. That next post is on schedule and still arrives in an unusual position. I give such posts a kind of their own, `kAfterLate`, so that `kOnTime` describes undisturbed posting.

At higher rates the late post also holds up its successors. With a 1000 µs period, a late post due at 0 goes out just after 3000, when the posts due at 1000 and 2000 are already overdue. If only the direct successor counted as after late, the post due at 2000 would be labelled on time while going out about 1000 µs behind. So the `afterLate` state persists as long as the next due time has already passed when the current post is taken, which is the test `taken >= due + periodUs_`.

Here is that case with numbers. Suppose the posts due at 0, 1000, 2000, 3000 and 4000 are taken at 3005, 3010, 3015, 3020 and 4002, and only the first was drawn late. The kinds come out as late, after late, after late, after late and on time. The fourth post is still after late because the third was taken at 3015, past 3000. The fifth is on time because 3020 is before 4000. The delays behind schedule are 3005, 2010, 1015, 20 and 2 µs.

Now let the consumer see only the stamps 3020 and 4002, with latencies of 80 and 60 µs. The present lines report 5 posts, 40 percent seen and a maximum latency of 80, with no hint of where the three misses fall. The new lines still report those figures and add that the late group has 0 percent seen, the after-late group 33.333 percent with a p50 of 80, and the on-time group 100 percent with a p50 of 60. The longest missed run is 3.

`MatchFrames` can be a single forward walk, because the poster's clock never goes back and frames are noted in the order they are handed over. Each post either equals the next unmatched frame's stamp or was missed. If two posts in a catch-up burst fall in the same microsecond, `Note` records one frame for both, since it skips a repeated stamp. The walk then assigns that frame to the first of the two and counts the second as missed, which keeps the totals consistent.

A frame whose stamp belongs to no post would stall the walk and turn everything after it into misses. That should not happen on a channel that only this poster writes to, but printing plausible wrong figures would be the worst outcome. `MatchFrames` therefore records whether all frames found a post, and `main` prints an error and returns 1 when one did not, the same way it treats a poster that could not post.

Empty groups need care. `Percentile` returns 0 for an empty vector, and a latency of 0 for a group with no posts would read as a perfect result. `PrintKind` always prints the group's post count, but leaves out the delay and seen share when there are no posts, and the latencies when none of the group's posts was seen. With LATE at 0, the late and after-late groups each print only a count of 0.000.

The existing lines must stay as they are, since a script probably reads them by name. `latency_p50_us` through `lock_wait_p99_us` use the same values as before, now collected by `MatchFrames`, and `seen_percent` is still seen frames over posts. The new lines follow the wineserver figure, so the earlier lines also keep their positions. `Late()` is still called exactly once per post, so the pseudo-random sequence of late posts is unchanged and both loops still face the same one.

A check should pin down the classification and the walk: the five-post example above, a run with LATE at 0 where all posts are on time, and one with LATE at 100 where all are late. In any run the three group counts must add up to `posts`. The delay figure is a useful sanity check, because the late group's value can never be below 3000. Small groups need cautious reading: with 30 late posts, the nearest-rank p99 is simply the maximum.

@@ -8,6 +8,15 @@
 // the lock) to the return of the frame call that handed the frame. Prints one
 // "name value" line per figure. Under Wine, WINESERVER_PID names the prefix's
 // wineserver, whose CPU time over the case is read from its /proc entry.
+//
+// The figures over all posts come first. Then the posts are told apart by what
+// the late ones did to them, each figure's name led by the kind:
+//   on_time     posted when due, no late post in the way
+//   late        posted 3 ms after it was due
+//   after_late  the post behind a late one, and those that it still holds up
+// For each kind: its posts, how far behind their due time they went out, the
+// share that the consumer saw and the latency of those. A kind without posts
+// prints its count alone; one of which none was seen prints no latency.
 //
 //   orvane_wait_bench LOOP RATE LATE SECONDS [WINESERVER_PID]
 #include <algorithm>
@@ -52,9 +61,19 @@
   }
 }
 
+// What the late posts did to a post; the file's head says what each kind is.
+enum PostKind { kOnTime, kLate, kAfterLate, kPostKindCount };
+constexpr const char* kPostKindNames[kPostKindCount] = {"on_time", "late", "after_late"};
+
+struct Post {
+  std::uint64_t stampUs = 0;     // as the message carries it
+  std::uint64_t lockWaitUs = 0;
+  std::uint64_t behindUs = 0;    // from its due time to its stamp
+  PostKind kind = kOnTime;
+};
+
 struct PostRecord {
-  std::uint64_t posts = 0;
-  std::vector<std::uint64_t> lockWaitsUs;
+  std::vector<Post> posts;  // in posting order
   bool failed = false;
 };
 
@@ -64,7 +83,7 @@
       : periodUs_(kMicrosecondsPerSecond / static_cast<std::uint64_t>(rateHz)),
         latePercent_(static_cast<std::uint32_t>(latePercent)),
         durationUs_(durationUs) {
-    record_.lockWaitsUs.reserve(static_cast<std::size_t>(durationUs / periodUs_ + 1));
+    record_.posts.reserve(static_cast<std::size_t>(durationUs / periodUs_ + 1));
     thread_ = std::thread([this] { Run(); });
   }
   PacedPoster(const PacedPoster&) = delete;
@@ -94,8 +113,10 @@
 
   void PostAll(peer::Peer& channel, StampedMessage& message) {
     const std::uint64_t start = Now();
+    bool afterLate = false;
     for (std::uint64_t due = start; due < start + durationUs_; due += periodUs_) {
-      WaitUntil(Late() ? due + kLateUs : due);
+      const bool late = Late();
+      WaitUntil(late ? due + kLateUs : due);
       const std::uint64_t asked = Now();
       if (!peer::IsOwned(channel.Take())) {
         record_.failed = true;
@@ -110,8 +131,11 @@
         record_.failed = true;
         return;
       }
-      record_.lockWaitsUs.push_back(taken - asked);
-      ++record_.posts;
+      const PostKind kind = late ? kLate : (afterLate ? kAfterLate : kOnTime);
+      record_.posts.push_back({taken, taken - asked, taken - due, kind});
+      // The next post follows a late one directly, or is overdue already
+      // because the posts since the late one have not caught up.
+      afterLate = late || (afterLate && taken >= due + periodUs_);
     }
   }
 
@@ -124,19 +148,24 @@
   std::thread thread_;
 };
 
+struct SeenFrame {
+  std::uint64_t stampUs = 0;    // of the post that it came from
+  std::uint64_t latencyUs = 0;  // post -> return of the frame call
+};
+
 struct Consumed {
-  std::vector<std::uint64_t> latenciesUs;  // post -> return of the frame call
+  std::vector<SeenFrame> frames;           // in the order they were handed
   std::uint64_t cpuUs = 0;                 // the consumer thread's own
   std::uint64_t wallUs = 0;
 };
 
-// A frame handed for the first time: its latency.
+// A frame handed for the first time: its stamp and latency.
 void Note(Consumed& consumed, const HandRecord& first, std::uint64_t returned,
           std::uint64_t& lastStamp) {
   const std::uint64_t stamp = StampOf(first);
   if (stamp == lastStamp) return;
   lastStamp = stamp;
-  consumed.latenciesUs.push_back(returned > stamp ? returned - stamp : 0);
+  consumed.frames.push_back({stamp, returned > stamp ? returned - stamp : 0});
 }
 
 Consumed Consume(const PacedPoster& poster, bool wait) {
@@ -165,6 +194,45 @@
   consumed.cpuUs = ThreadCpuMicroseconds() - cpuStart;
   consumed.wallUs = Now() - wallStart;
   return consumed;
+}
+
+// What became of the posts of one kind.
+struct KindOutcome {
+  std::vector<std::uint64_t> behindUs;     // one per post
+  std::vector<std::uint64_t> latenciesUs;  // one per post that was seen
+};
+
+struct Outcome {
+  std::vector<std::uint64_t> lockWaitsUs;  // one per post, whatever its kind
+  std::vector<std::uint64_t> latenciesUs;  // one per post that was seen
+  KindOutcome kinds[kPostKindCount];
+  std::size_t longestMissedRun = 0;  // posts in a row that the consumer never saw
+  bool allMatched = false;           // every frame carried the stamp of a post
+};
+
+// Finds the post of each frame by its stamp. Both run in posting order and the
+// poster's clock never goes back, so one pass over the posts is enough. Of two
+// posts with the same stamp the consumer notes one frame; the first gets it.
+Outcome MatchFrames(const std::vector<Post>& posts, const std::vector<SeenFrame>& frames) {
+  Outcome outcome;
+  std::size_t missedRun = 0;
+  auto frame = frames.begin();
+  for (const Post& post : posts) {
+    KindOutcome& kind = outcome.kinds[post.kind];
+    outcome.lockWaitsUs.push_back(post.lockWaitUs);
+    kind.behindUs.push_back(post.behindUs);
+    if (frame != frames.end() && frame->stampUs == post.stampUs) {
+      outcome.latenciesUs.push_back(frame->latencyUs);
+      kind.latenciesUs.push_back(frame->latencyUs);
+      missedRun = 0;
+      ++frame;
+    } else {
+      ++missedRun;
+      outcome.longestMissedRun = std::max(outcome.longestMissedRun, missedRun);
+    }
+  }
+  outcome.allMatched = frame == frames.end();
+  return outcome;
 }
 
 // Nearest rank: the smallest value with at least share of the values at or below it.
@@ -204,6 +272,24 @@
 
 void Print(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
 
+// The figures of one kind of post. Those that have nothing to be taken from
+// are left out: a 0 would read as a measured value.
+void PrintKind(const std::string& name, const KindOutcome& kind) {
+  const auto posts = static_cast<double>(kind.behindUs.size());
+  Print((name + "_posts").c_str(), posts);
+  if (kind.behindUs.empty()) return;
+  Print((name + "_behind_p99_us").c_str(), static_cast<double>(Percentile(kind.behindUs, 0.99)));
+  Print((name + "_seen_percent").c_str(),
+        100.0 * static_cast<double>(kind.latenciesUs.size()) / posts);
+  if (kind.latenciesUs.empty()) return;
+  Print((name + "_latency_p50_us").c_str(),
+        static_cast<double>(Percentile(kind.latenciesUs, 0.50)));
+  Print((name + "_latency_p99_us").c_str(),
+        static_cast<double>(Percentile(kind.latenciesUs, 0.99)));
+  Print((name + "_latency_max_us").c_str(),
+        static_cast<double>(Percentile(kind.latenciesUs, 1.0)));
+}
+
 }  // namespace
 }  // namespace orvane::bench
 
@@ -237,23 +323,32 @@
   const long long serverAfter = serverPid != nullptr ? ProcessTicks(serverPid) : -1;
   Orvane_Stop();
   orvane::peer::RemoveChannelObjects();
-  if (posted.failed || posted.posts == 0) {
+  if (posted.failed || posted.posts.empty()) {
     std::fprintf(stderr, "wait_bench: the poster could not post\n");
     return 1;
   }
+  const Outcome outcome = MatchFrames(posted.posts, consumed.frames);
+  if (!outcome.allMatched) {
+    std::fprintf(stderr, "wait_bench: a frame carried a stamp that no post left\n");
+    return 1;
+  }
   const auto wallSeconds = static_cast<double>(consumed.wallUs) / 1e6;
-  Print("latency_p50_us", static_cast<double>(Percentile(consumed.latenciesUs, 0.50)));
-  Print("latency_p99_us", static_cast<double>(Percentile(consumed.latenciesUs, 0.99)));
-  Print("latency_max_us", static_cast<double>(Percentile(consumed.latenciesUs, 1.0)));
-  Print("posts", static_cast<double>(posted.posts));
-  Print("seen_percent", 100.0 * static_cast<double>(consumed.latenciesUs.size()) /
-                            static_cast<double>(posted.posts));
+  Print("latency_p50_us", static_cast<double>(Percentile(outcome.latenciesUs, 0.50)));
+  Print("latency_p99_us", static_cast<double>(Percentile(outcome.latenciesUs, 0.99)));
+  Print("latency_max_us", static_cast<double>(Percentile(outcome.latenciesUs, 1.0)));
+  Print("posts", static_cast<double>(posted.posts.size()));
+  Print("seen_percent", 100.0 * static_cast<double>(outcome.latenciesUs.size()) /
+                            static_cast<double>(posted.posts.size()));
   Print("consumer_cpu_percent",
         100.0 * static_cast<double>(consumed.cpuUs) / static_cast<double>(consumed.wallUs));
-  Print("lock_wait_p99_us", static_cast<double>(Percentile(posted.lockWaitsUs, 0.99)));
+  Print("lock_wait_p99_us", static_cast<double>(Percentile(outcome.lockWaitsUs, 0.99)));
   if (serverBefore >= 0 && serverAfter >= serverBefore) {
     Print("wineserver_cpu_percent",
           100.0 * static_cast<double>(serverAfter - serverBefore) / kTicksPerSecond / wallSeconds);
   }
+  Print("longest_missed_run", static_cast<double>(outcome.longestMissedRun));
+  for (int kind = 0; kind < kPostKindCount; ++kind) {
+    PrintKind(kPostKindNames[kind], outcome.kinds[kind]);
+  }
   return 0;
 }
